The laboratory examination, emergency room and surgical procedure uploads each fill one report table with several INSERT statements. When one of those statements fails, the error carries only the store's own message. "database or disk is full", for example, gives neither the table nor the rows being written, so whoever reads it has to guess which statement stopped. For these three uploads, the error should also name the report table and the rows that were being written. The store's message must still come first and unaltered, and the native error code must be kept.

Three uploads in this code do not fill their report table in one go. The laboratory upload writes the six sections and then a seventh row that adds them up. The emergency room upload writes visits by disposition, then services, then the leading diagnoses. The surgical procedure upload writes one row per service and then a total row numbered 900. Each of these seven statements is handed straight to `period.run`, and whatever that call throws leaves the upload as it is.

What it throws is described by the declarations around it. `PreparedStatements::take` fails with the store's own message, and `BackendError` is documented as a database failure in the database's own words, with a message and a native code. That is right for one statement seen alone. It says too little when two or three statements write to the same table, because nothing in the error identifies the one that failed.

Some messages do mention a table, but that does not settle it. Both laboratory statements insert into `tbDOHRptSectionI9` with the same column list. If one of those columns were declared NOT NULL and received a null, SQLite would say "NOT NULL constraint failed: tbDOHRptSectionI9.Inpatient" for either statement. The sections and the total would have failed with identical texts, although the first reads raw examinations and the second reads the report table itself.

Take a full disk as a concrete case, with the seventh laboratory row being the one that cannot be written. Under the present lines the caller gets "database or disk is full" and the native code. Under the new lines it gets "database or disk is full (while filling tbDOHRptSectionI9: Total row)" with the same native code. Had the first statement failed instead, the part in parentheses would end in "examinations by section".

A second case is easier to provoke. The third emergency room statement joins `BUILD_FILE.tbCoICD10Category`, which the other two do not. With that table missing, the present error is SQLite's "no such table" message for the category table, which names a lookup table and says nothing about the report. The new error keeps that text and adds "(while filling tbDOHRptERTestingAndOthers: ten leading diagnoses)".

I put this in one small function in the anonymous namespace, `runStep`. It takes the period, the report table, a short description of the rows and the statement. It calls `period.run`, catches `adodb::BackendError`, and throws a new `adodb::BackendError` built from the old message, the table and the description. Seven separate try blocks would bury the SQL, and the wording would soon differ from one to the next.

Changing `UploadPeriod::run` itself looks tempting, since every statement goes through it. But that method receives only a statement text, so it cannot know that a given INSERT is the total row or the services block. It could at best quote the SQL, which is long and useless to most readers. The knowledge of what each statement writes sits here, next to the statement, so the description belongs here too.

I keep the store's message at the front and append the context after it. Code that looks for a known phrase, or for a message that starts with one, still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison on these three uploads still has to be checked. The native code is passed on unchanged, because a caller that wants to recognise a busy or locked database would probably use that and not the text.

The type of the exception matters as well. I catch only `adodb::BackendError` and throw the same type, so existing handlers for it still apply. Any other exception passes through `runStep` untouched. The one thing lost would be a more derived type, if some part of the program throws a subclass of `BackendError`. I know of none, but it is worth a quick search.

There is a small trap in building the text. The store's message can contain a percent sign followed by a digit, for instance through an odd identifier. With chained `arg` calls, the second call could replace a marker that came from the message itself. I therefore pass all three texts to a single `arg` call, which substitutes them at once and does not look again at what it inserted.

The behaviour on success does not change. The SQL texts are the same strings with only their indentation in the source moved, so the keys under which statements are kept prepared are the same too. The order of the statements is also the same, which matters because both total rows read back what the earlier statement wrote for the same dates. On failure the exception still leaves the upload at once, so the surrounding transaction should roll back exactly as it does today.

I leave `period.clear` and `period.share` alone in these uploads. Clearing happens once per upload, before any of the statements, so it does not have the ambiguity between steps that I want to remove. The shared readings are defined elsewhere and serve several uploads, so blaming one report table for a failure in them could mislead. The new wording speaks of filling a table, which is true only of the INSERT statements.

Two smaller things go with it. The emergency room upload spells its table name out in the call to `clear`, so I give it a local `table` as the other two uploads have, and the cleared table and the one named in errors then cannot differ. I also include `adodb/Backend.h` directly. It already arrives through `UploadPeriod.h`, but code that catches and throws `BackendError` should not depend on that. The comment at the top gains a sentence about the errors.

A test should make one particular statement fail and check the whole message. Hiding the category table before the emergency room upload does this for the diagnoses step, provided the shared reading of emergency visits does not need that table, which I would confirm first. The test should check that the message starts with the store's text, that it names `tbDOHRptERTestingAndOthers` and the diagnoses, and that the native code is not lost. A temporary trigger that raises an error on `RowOrder` 7 or 900 would pin down the two total rows in the same way.

@@ -6,10 +6,13 @@
  * paediatric age limit, and ?6 is the fallback service of a surgical site infection. Leading
  * causes and operations go through two helpers that rank with ROW_NUMBER and keep ten. Fixed row
  * lists are VALUES tables left-joined to the data, so rows without events still appear, with
- * zeros.
+ * zeros. Where several statements fill one table, the error of a failed one names the table and
+ * the rows it was writing.
  */
 #include "UploadPeriod.h"
 #include "Uploads.h"
+
+#include "adodb/Backend.h"
 
 // The uploads built on events of one date each: laboratory examinations,
 // leading causes, deliveries, outpatient and emergency visits, operations
@@ -19,6 +22,21 @@
 using fragment::rate;
 
 namespace {
+
+// Runs one of the several statements that together fill a report table. The
+// store's message alone does not tell them apart, so a failure keeps that
+// message and the native code, and names after it the table and the rows the
+// statement was writing.
+void runStep(const UploadPeriod &period, const QString &table, const QString &rows, const QString &statement)
+{
+    try {
+        period.run(statement);
+    } catch (const adodb::BackendError &error) {
+        // One arg call for all three texts: a "%2" inside the store's message stays as it is.
+        throw adodb::BackendError(QStringLiteral("%1 (while filling %2: %3)").arg(error.message(), table, rows),
+                                  error.nativeCode());
+    }
+}
 
 // The rows of each age group of the leading causes: A0 under the first age,
 // then A followed by each group's first age.
@@ -95,22 +113,26 @@
 {
     const QString table = QStringLiteral("tbDOHRptSectionI9");
     period.clear(table);
-    period.run(QStringLiteral(
-        "WITH l AS (SELECT Section, SUM(CASE WHEN IsInpatient <> 0 THEN ExamCount ELSE 0 END) AS Inpatient,"
-        " SUM(CASE WHEN IsInpatient = 0 THEN ExamCount ELSE 0 END) AS Outpatient"
-        " FROM Patient_Data.tbLabExamination WHERE ExamDate >= ?1 AND ExamDate < ?2 GROUP BY Section), "
-        "items (RowOrder, Code, Name) AS (VALUES (1, 'HEMATOLOGY', 'Hematology'),"
-        " (2, 'CLINICAL_MICROSCOPY', 'Clinical Microscopy'), (3, 'CLINICAL_CHEMISTRY', 'Clinical Chemistry'),"
-        " (4, 'MICROBIOLOGY', 'Microbiology'), (5, 'BLOOD_BANK', 'Blood Bank'), (6, 'OTHERS', 'Others')) "
-        "INSERT INTO Patient_Data.tbDOHRptSectionI9 (FromDate, ToDate, RowOrder, Section, Inpatient, Outpatient, "
-        "Total) SELECT ?1, ?3, i.RowOrder, i.Name, COALESCE(l.Inpatient, 0), COALESCE(l.Outpatient, 0),"
-        " COALESCE(l.Inpatient, 0) + COALESCE(l.Outpatient, 0) FROM items i LEFT JOIN l ON l.Section = i.Code"));
+    runStep(
+        period, table, QStringLiteral("examinations by section"),
+        QStringLiteral(
+            "WITH l AS (SELECT Section, SUM(CASE WHEN IsInpatient <> 0 THEN ExamCount ELSE 0 END) AS Inpatient,"
+            " SUM(CASE WHEN IsInpatient = 0 THEN ExamCount ELSE 0 END) AS Outpatient"
+            " FROM Patient_Data.tbLabExamination WHERE ExamDate >= ?1 AND ExamDate < ?2 GROUP BY Section), "
+            "items (RowOrder, Code, Name) AS (VALUES (1, 'HEMATOLOGY', 'Hematology'),"
+            " (2, 'CLINICAL_MICROSCOPY', 'Clinical Microscopy'), (3, 'CLINICAL_CHEMISTRY', 'Clinical Chemistry'),"
+            " (4, 'MICROBIOLOGY', 'Microbiology'), (5, 'BLOOD_BANK', 'Blood Bank'), (6, 'OTHERS', 'Others')) "
+            "INSERT INTO Patient_Data.tbDOHRptSectionI9 (FromDate, ToDate, RowOrder, Section, Inpatient, Outpatient, "
+            "Total) SELECT ?1, ?3, i.RowOrder, i.Name, COALESCE(l.Inpatient, 0), COALESCE(l.Outpatient, 0),"
+            " COALESCE(l.Inpatient, 0) + COALESCE(l.Outpatient, 0) FROM items i LEFT JOIN l ON l.Section = i.Code"));
     // Row 7 adds up the rows the first statement wrote for this FromDate and ToDate, so it must
     // run after that statement.
-    period.run(QStringLiteral(
-        "INSERT INTO Patient_Data.tbDOHRptSectionI9 (FromDate, ToDate, RowOrder, Section, Inpatient, Outpatient, "
-        "Total) SELECT ?1, ?3, 7, 'Total', COALESCE(SUM(Inpatient), 0), COALESCE(SUM(Outpatient), 0),"
-        " COALESCE(SUM(Total), 0) FROM Patient_Data.tbDOHRptSectionI9 WHERE FromDate = ?1 AND ToDate = ?3"));
+    runStep(
+        period, table, QStringLiteral("Total row"),
+        QStringLiteral(
+            "INSERT INTO Patient_Data.tbDOHRptSectionI9 (FromDate, ToDate, RowOrder, Section, Inpatient, Outpatient, "
+            "Total) SELECT ?1, ?3, 7, 'Total', COALESCE(SUM(Inpatient), 0), COALESCE(SUM(Outpatient), 0),"
+            " COALESCE(SUM(Total), 0) FROM Patient_Data.tbDOHRptSectionI9 WHERE FromDate = ?1 AND ToDate = ?3"));
 }
 
 void uploadSectionII3(const UploadPeriod &period)
@@ -186,7 +208,8 @@
 void uploadERTestingAndOthers(const UploadPeriod &period)
 {
     period.share(Reading::EmergencyVisits);
-    period.clear(QStringLiteral("tbDOHRptERTestingAndOthers"));
+    const QString table = QStringLiteral("tbDOHRptERTestingAndOthers");
+    period.clear(table);
     // Paediatric: at most PediaAge at the visit.
     const QString insert = QStringLiteral("INSERT INTO Patient_Data.tbDOHRptERTestingAndOthers (FromDate, ToDate, "
                                           "RowOrder, RowGroup, Code, Item, Adult, Pedia, Total) ");
@@ -194,7 +217,8 @@
     // all; rows 2 to 7 take only their own disposition, and a disposition outside the list counts
     // only in row 1. ((Age <= ?4) = 0) is 1 only above the limit, so a NULL age counts in Total
     // but in neither Adult nor Pedia.
-    period.run(
+    runStep(
+        period, table, QStringLiteral("visits by disposition"),
         QStringLiteral("WITH items (RowOrder, Code, Item) AS (VALUES (1, NULL, 'Total emergency visits'),"
                        " (2, 'HOME', 'Sent home'), (3, 'ADMITTED', 'Admitted'), (4, 'TRANSFERRED', 'Transferred'),"
                        " (5, 'HAMA', 'Home against medical advice'), (6, 'DIED', 'Died in the emergency room'),"
@@ -206,7 +230,8 @@
                        " FROM items i LEFT JOIN g ON i.Code IS NULL OR g.Disposition = i.Code GROUP BY i.RowOrder")
             .arg(insert));
     // Services by name, tests from row 1001 and other services from 2001.
-    period.run(
+    runStep(
+        period, table, QStringLiteral("services by name"),
         QStringLiteral(
             "WITH g AS (SELECT ServiceType, ServiceName, SUM(CASE WHEN IsPedia THEN 0 ELSE Quantity END) AS Adult,"
             " SUM(CASE WHEN IsPedia THEN Quantity ELSE 0 END) AS Pedia, SUM(Quantity) AS Total"
@@ -216,14 +241,16 @@
             " Adult, Pedia, Total FROM g")
             .arg(insert));
     // The ten leading diagnoses seen, from row 3001.
-    period.run(QStringLiteral(
-                   "WITH g AS (SELECT DiagnosisCategory AS Code, SUM(((Age <= ?4) = 0) * n) AS Adult,"
-                   " SUM((Age <= ?4) * n) AS Pedia, SUM(n) AS Total FROM temp.tbSharedEmergencyCauses"
-                   " WHERE DiagnosisCategory <> '' GROUP BY DiagnosisCategory), "
-                   "r AS (SELECT g.*, ROW_NUMBER() OVER (ORDER BY Total DESC, Code) AS Rank FROM g) "
-                   "%1SELECT ?1, ?3, 3000 + r.Rank, 'DISEASE', r.Code, COALESCE(c.Title, r.Code), Adult, Pedia, Total"
-                   " FROM r LEFT JOIN BUILD_FILE.tbCoICD10Category c ON c.CategoryCode = r.Code WHERE r.Rank <= 10")
-                   .arg(insert));
+    runStep(
+        period, table, QStringLiteral("ten leading diagnoses"),
+        QStringLiteral(
+            "WITH g AS (SELECT DiagnosisCategory AS Code, SUM(((Age <= ?4) = 0) * n) AS Adult,"
+            " SUM((Age <= ?4) * n) AS Pedia, SUM(n) AS Total FROM temp.tbSharedEmergencyCauses"
+            " WHERE DiagnosisCategory <> '' GROUP BY DiagnosisCategory), "
+            "r AS (SELECT g.*, ROW_NUMBER() OVER (ORDER BY Total DESC, Code) AS Rank FROM g) "
+            "%1SELECT ?1, ?3, 3000 + r.Rank, 'DISEASE', r.Code, COALESCE(c.Title, r.Code), Adult, Pedia, Total"
+            " FROM r LEFT JOIN BUILD_FILE.tbCoICD10Category c ON c.CategoryCode = r.Code WHERE r.Rank <= 10")
+            .arg(insert));
 }
 
 void uploadSectionII8(const UploadPeriod &period)
@@ -309,7 +336,8 @@
     period.clear(table);
     // An operation or a surgical site infection without a service counts
     // under the report setup's surgery service (the shared reading's Svc).
-    period.run(
+    runStep(
+        period, table, QStringLiteral("operations and infections by service"),
         QStringLiteral(
             "WITH g AS (SELECT Svc, SUM(Major * n) AS Major, SUM((NOT Major) * n) AS Minor, SUM(n) AS Total"
             " FROM temp.tbSharedOperations GROUP BY Svc), "
@@ -330,7 +358,8 @@
     // The TOTAL row, 900, adds up the SERVICE rows just written for this period, so it must run
     // second. Its rate comes from the summed counts, not from an average of rates: 2 infections of
     // 40 operations and 1 of 10 give 3 over 50.
-    period.run(
+    runStep(
+        period, table, QStringLiteral("TOTAL row"),
         QStringLiteral(
             "WITH z AS (SELECT COALESCE(SUM(Major), 0) AS Major, COALESCE(SUM(Minor), 0) AS Minor,"
             " COALESCE(SUM(Total), 0) AS Total, COALESCE(SUM(SurgicalSiteInfections), 0) AS Ssi"
